When `init` cannot store one of its two secrets, it leaves a vault behind that is useless or half set up. A failure on `unseal.key` loses the key for good, and the next run refuses because `vault.db` already exists.

A directory where the secret files cannot be created should make `init` fail before any vault exists. If writing a secret fails later, a SQLite vault and both secret files should be gone, so that the same command can be repeated. With Postgres, an unseal key that was fully written must survive a failure on `admin.cred`. `writeSecretFile` should behave as before for its other callers.

The trouble is the order of work in `cmdInit`. `Vault::Init(location)` runs first, and only afterwards does `writeSecretFile` try to open `unseal.key`, and later `admin.cred`. Each of those calls can fail in `open` or in `write`, and on failure `cmdInit` returns the error at once. By then the vault exists, while the unseal key lives only in this process's memory.

Take `--dir /srv/v` with SQLite and a disk that fills up just after the database is written. Today the run ends with something like "write /srv/v/unseal.key: no space left on device", and leaves `vault.db` and an empty or truncated `unseal.key`. The operator frees some space and runs the command again, and the leftover check answers "vault.db already exists in /srv/v". Nobody can open that vault, and the operator has to work out that deleting it by hand is safe.

There are two kinds of failure, and they need different answers. Failing to create a file can be found out before the vault exists, because creating it needs no secret. So I create both files empty, with the same `O_EXCL` and 0600 mode, and call `Vault::Init` only when both descriptors are open. Failing to write can only show up once the secrets exist, so that case needs cleaning up afterwards.

I considered keeping the order and only deleting things after a failure. That is smaller, but it does nothing for Postgres, where I have no way here to remove the vault from the database. Creating the files first at least means that an unwritable directory never costs a Postgres vault. It also settles two simultaneous runs on one directory: whichever creates `unseal.key` first goes on, and the other gets an `open` error before it reaches `Vault::Init`.

For the files I use a small struct, `PendingFile`, that holds the path and the descriptor. Its destructor unlinks and closes the file unless `keep` was called, so every early return in `cmdInit` is covered, including a failing `Vault::Init`. It acts only when the descriptor is set, and the descriptor is set only after a successful exclusive create. A run therefore never deletes a secret file that belongs to somebody else.

The database needs more care, because deleting the wrong `vault.db` would be far worse than the bug. I remove it only after `Vault::Init` has succeeded, since success means this run made the vault. The `undo` lambda unlinks `vault.db` and the `-wal` and `-shm` names that SQLite may put beside it; a name that does not exist is simply ignored. If `Vault::Init` itself fails, I leave any `vault.db` alone, because I cannot tell from here whose it is. Nothing of value is lost in `undo`, as the vault is seconds old and holds no user data.

Postgres makes one asymmetry necessary. Suppose the key is written and `admin.cred` then fails. If I removed both files there, I would destroy the only key to a vault that still exists in the database. So with Postgres `keyFile.keep()` runs as soon as the key is completely written, and only the credential file goes away. The operator still holds the key and can probably get a new credential through administrator recovery. If the key itself cannot be written in full, its fragment is worthless and is removed, and the vault in the database has to be cleared by hand.

`writeSecretFile` is also used by other commands, for example by login and the server, so its results must not move. I split it into `createSecretFile` and `writeAll` and rebuild it from the two. It still refuses an existing name, reports the same "open" and "write" messages, leaves a partial file in place on a write error and ignores a failing `close`. `writeAll` leaves the descriptor open, which gives the close a single owner in both uses.

With the new order, the same full disk in `/srv/v` gives the same "write /srv/v/unseal.key: no space left on device" message, but `vault.db`, `unseal.key` and `admin.cred` are gone afterwards, and a second run passes the leftover check. For a directory that accepts no new files, the message now names the `open` of `unseal.key`, where the vault used to be tried first. One cost remains: a process killed during `Vault::Init` leaves two empty files, and the next run refuses because of them, which is easy to see and to clear.

A test can pin the early failure by making the directory read-only, when not running as root, and checking that the error names `unseal.key` and that no `vault.db` appears. Setting `CINDERVALE_DB` to a location that cannot be opened should leave neither secret file in the directory. A write failure can be provoked with a small `RLIMIT_FSIZE` only if the database still fits under it, so that case may need a tiny file system instead. The success case should still find both files complete with mode 0600.

@@ -17,10 +17,11 @@
 namespace cv::cli {
 
 // Creates a vault and writes the two secrets that come out of that step to files in the given
-// directory. cmdInit works in a fixed order: make the directory, look for leftover files,
-// initialise the vault, write the unseal key, write the credential, and print the report only
-// after both files are written. Failed system calls go through osError, which joins operation,
-// path and reason into one message.
+// directory. cmdInit works in a fixed order: make the directory, look for leftover files, create
+// both secret files empty, initialise the vault, write the unseal key, write the credential, and
+// print the report only after both files are written. A run that fails on the way removes its
+// secret files again, except the complete unseal key of a Postgres vault. Failed system calls go
+// through osError, which joins operation, path and reason into one message.
 std::string errnoText(int errnum) {
   std::string reason = std::strerror(errnum);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
@@ -59,25 +60,54 @@
   return {};
 }
 
-Result<void> writeSecretFile(const std::string& path, ByteView data) {
+namespace {
+
+// A secret file created before its content exists. Unless keep is called, the file is removed when
+// this goes out of scope.
+struct PendingFile {
+  std::string path;
+  int fd = -1;
+
+  ~PendingFile() {
+    if (fd < 0) return;  // never created, or kept
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  void keep() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+Result<int> createSecretFile(const std::string& path) {
   // O_EXCL refuses an existing file or link, so the 0600 mode applies to a file created here and
   // nothing is overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(osError("open", path, errno));
+  return fd;
+}
+
+// Leaves fd open; the path only names the file in an error.
+Result<void> writeAll(int fd, const std::string& path, ByteView data) {
   std::size_t done = 0;
   // write may take only part of the data, so the loop goes on from the count already written.
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(osError("write", path, err));
-    }
+    if (n < 0) return fail(osError("write", path, errno));
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return {};
+}
+
+}  // namespace
+
+Result<void> writeSecretFile(const std::string& path, ByteView data) {
+  auto fd = createSecretFile(path);
+  if (!fd) return fail(fd.error());
+  auto written = writeAll(*fd, path, data);
+  ::close(*fd);
+  return written;
 }
 
 Result<void> cmdInit(std::span<const std::string> args) {
@@ -101,12 +131,29 @@
       return fail(Error::internal(std::string(name) + " already exists in " + dir));
   }
 
+  // Created before the vault, so a directory that takes no new files costs no vault.
+  PendingFile keyFile{(base / "unseal.key").string()};
+  PendingFile credFile{(base / "admin.cred").string()};
+  for (PendingFile* file : {&keyFile, &credFile}) {
+    auto fd = createSecretFile(file->path);
+    if (!fd) return fail(fd.error());
+    file->fd = *fd;
+  }
+
   auto boot = vault::Vault::Init(location);
   if (!boot) return fail(boot.error());
+  // Init succeeded, so a vault.db is this run's own; left behind, it would block the next run.
+  auto undo = [&](const Error& error) {
+    if (!postgres)
+      for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((location + suffix).c_str());
+    return fail(error);
+  };
   SecretText key(boot->unsealKey.begin(), boot->unsealKey.end());
   key += '\n';
   wipe(boot->unsealKey.data(), boot->unsealKey.size());
-  if (auto r = writeSecretFile((base / "unseal.key").string(), view(std::string_view(key))); !r) return r;
+  if (auto r = writeAll(keyFile.fd, keyFile.path, view(std::string_view(key))); !r) return undo(r.error());
+  // A Postgres vault is not removed by undo, so its only key must outlive a later failure.
+  if (postgres) keyFile.keep();
   wipe(key.data(), key.size());
 
   CredFile cred{.clientID = boot->clientID, .clientSecret = boot->clientSecret};
@@ -120,7 +167,9 @@
   }
   wipe(cred.clientSecret.data(), cred.clientSecret.size());
   wipe(boot->clientSecret.data(), boot->clientSecret.size());
-  if (auto r = writeSecretFile((base / "admin.cred").string(), view(std::string_view(credText))); !r) return r;
+  if (auto r = writeAll(credFile.fd, credFile.path, view(std::string_view(credText))); !r) return undo(r.error());
+  keyFile.keep();
+  credFile.keep();
 
   const std::string storage = postgres
                                   ? "(database)   the encrypted data is in the Postgres database named by CINDERVALE_DB"
